Values that pass through the stock-option helpers keep the blanks around them, and text that is no price is coloured like one. A list column or quote field holding only spaces comes back non-empty, so a caller's empty test takes it for a code. Spaces around typed text use up bytes of the 19-byte request field. A quote text such as "--" is compared as if it were a number and can turn red or green. Values read and sent should come without surrounding blanks, blank ones should count as missing, and a price without any digit should give the flat colour.

The comment at the top of this code makes a promise: a value that can't be had comes back as an empty string, so callers test for empty. The row lookup doesn't fully keep it. After checking that the login configured the column, optionListValue returns whatever WTRow::valueOfTag gives for the row. If the column holds three spaces, the result is a string of three spaces, and isEmpty() on it is false. quoteField has the same weakness, because it hands back the text of trade::r12567Text as it stands.

This matters because of what callers do with these strings. The forms feed positionCode straight into a lookup by code, and they put quoteField(2294) into a price field. One form already writes quoteField(1037).trimmed().isEmpty(), which suggests that blank quote texts are expected, and that each caller otherwise has to remember the trimming. I prefer to settle it where the value is read, so that the plain empty test named in the comment is enough.

The way out has the matching problem. argument passes the text to tradekit::fitGB18030Bytes with a limit of 19 bytes, and blanks count towards that limit. Take a field holding four spaces followed by "12345678901234567". That is 4 + 17 = 21 bytes, two over the limit. If the fitting cuts at the end, as it probably does, the request carries four spaces and "123456789012345", which is a different code. Trimming first leaves 17 bytes, so the whole code fits. The order matters here: trimming after the fitting would remove the spaces but could not bring back the two lost digits.

changeColor goes wrong in a related way. It checks that neither text is blank, then subtracts two results of entrust::decimalMicros. A text such as "--" is not blank, so it reaches the subtraction, and since the result is a plain qint64, it stands for some integer there, probably 0. With last "--" and previous "0.0523", the difference is then probably 0 - 52300 = -52300, and the colour is tradekit::downColor(). The screen would claim a fall for a contract that shows no price at all.

I therefore want the missing-price test to ask whether the text holds a digit. The helper holdsNumber walks the characters and returns true at the first one for which isDigit() holds. The empty string and a string of spaces have no digit, so the old blank test is covered by the new one and need not stay beside it. For "--" against "0.0523", the function now returns palette::kFlat before any subtraction. For "0.0525" against "0.0523", both texts pass, the difference is positive, and the result is tradekit::upColor() as today.

A stricter check was the obvious alternative: convert with QString::toDouble and refuse the text when the conversion fails. I decide against it because it would put a second opinion on number syntax next to decimalMicros. If the two disagreed about some form of a price, a text that gets a colour today would lose it. Asking for a digit rejects what cannot be a price and leaves the reading of everything else to decimalMicros. It also keeps floating point out of a comparison that is deliberately done on integers.

A consequence of that choice is that a text such as "0.0000" holds digits and is still compared as a number, so a zero last price below a positive close keeps the down colour. I leave that alone, since zero is a number and its meaning in the quote is a separate question. I also trim both prices before decimalMicros reads them, because changeColor can be called with texts that did not come through quoteField. Whichever way decimalMicros treats spaces, a padded price and a clean one then reach it as the same text.

QString::trimmed() suits all of this because it takes off whitespace at both ends and leaves whitespace inside the text untouched. A contract name with a space in the middle therefore keeps it. It also covers the full-width space, which can easily come from a Chinese input method. A column the login did not configure still gives QString(), as does a quote tag whose field is 0, so those two ways of being missing are unaffected.

Callers need no adjustment, since the signatures stay as they are and an extra trimmed() on their side does no harm. What they can notice is that padded names, prices and codes arrive without the padding, and that requests built through argument carry the typed value without it. The comments need care as well: the one at the top and the one above optionListValue should both say that blanks are not part of a value, because callers rely on that from now on.

Tests should pin the values at these edges. A position row whose 2285 column is only spaces should give an empty code, and one with padding should give the bare code. argument should keep all 17 digits of the padded example above. changeColor should return palette::kFlat for "--" on either side, and keep the up, down and equal results for ordinary decimals, including a padded price against the same price without padding.

@@ -1,8 +1,10 @@
 /*
  * Reads single values out of the option lists and the contract quote, and builds the list view
  * under a form. The row lookups share one path: check the index, ask the trade engine which
- * columns the login configured for the reply, then pull the tag out of the row. A value that can't
- * be had comes back as an empty string, so callers test for empty.
+ * columns the login configured for the reply, then pull the tag out of the row. Blanks around a
+ * value are no part of it: they come off what is read here and off what goes into a request. A
+ * value that can't be had, or that is nothing but blanks, comes back as an empty string, so callers
+ * test for empty.
  */
 #include "ui/trade-wealth/StockOptionSupport.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The value of `tag` in row `row` of an option list, when the login
-// configured that column for its reply.
+// The value of `tag` in row `row` of an option list, without the blanks
+// around it, when the login configured that column for its reply. Empty
+// for a column that holds nothing but blanks.
 template <class Row>
 QString optionListValue(const QList<Row>& rows, int reply, int row, QStringView tag)
 {
@@ -34,7 +37,21 @@
         static_cast<const TradeDataEngine*>(TradeDataEngine::Instance())->columnPair(reply);
     if (!pair || !pair.fields->contains(tag.toString()))
         return QString();
-    return WTRow::valueOfTag(rows.at(row), tag);
+    // The code goes into the next request, and the callers' empty test would take a column of
+    // spaces for one.
+    return WTRow::valueOfTag(rows.at(row), tag).trimmed();
+}
+
+// Whether a price text holds a number at all: an empty or blank text does
+// not, nor does a placeholder such as "--". How the digits are read is left
+// to entrust::decimalMicros.
+bool holdsNumber(const QString& price)
+{
+    for (const QChar character : price) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,24 +59,33 @@
 QByteArray argument(const QString& text)
 {
     // The limit counts bytes, not characters: a Chinese character takes two or four of them in
-    // GB18030.
-    return tradekit::fitGB18030Bytes(text, 19);
+    // GB18030. Blanks take bytes too, so those around the text come off before it is fitted; else
+    // they could push the end of a code out of the field.
+    return tradekit::fitGB18030Bytes(text.trimmed(), 19);
 }
 
 QString quoteField(int tag)
 {
     // Field 0 stands for "no such tag" and is never passed on to r12567Text.
     const qsizetype field = trade::r12567FieldOfTag(tag);
-    return field ? trade::r12567Text(field) : QString();
+    if (!field)
+        return QString();
+    // A field of spaces is as good as none, and a padded price would carry its padding into the
+    // form's price field.
+    return trade::r12567Text(field).trimmed();
 }
 
 QColor changeColor(const QString& last, const QString& previous)
 {
-    if (last.trimmed().isEmpty() || previous.trimmed().isEmpty())
+    // A text without a digit is a missing price. Compared as a number, "--" would show a rise or a
+    // fall that nobody quoted.
+    if (!holdsNumber(last) || !holdsNumber(previous))
         return palette::kFlat;
     // The subtraction is on integers, so equal prices give exactly 0 and no rounding can tip the
     // colour.
-    const qint64 difference = entrust::decimalMicros(last) - entrust::decimalMicros(previous);
+    const qint64 lastMicros = entrust::decimalMicros(last.trimmed());
+    const qint64 previousMicros = entrust::decimalMicros(previous.trimmed());
+    const qint64 difference = lastMicros - previousMicros;
     if (difference > 0)
         return tradekit::upColor();
     if (difference < 0)
